When an off-screen framebuffer turns out incomplete, standard error gets only the caller's own line. It does not say which status the driver gave or what was attached, so a zero-sized image, an unsupported format combination and a framebuffer with no image all look the same.

The report should follow the caller's line with the status, by name for the common ones and always by code, and with the kind, size and internal format of each attached image, or a remark that there is none. A complete framebuffer must still print nothing, texture and renderbuffer bindings must survive the report, and the refused-image message must keep its wording.

reportIncompleteFramebuffer calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and prints errorLine when they differ. The status itself is a temporary inside the condition, so the one value that says why the driver rejects the framebuffer is thrown away. Whoever reads the message knows which pass failed, because the caller chose the line, but has to attach a GL debugger to learn anything more.

The status alone would already help, but it is often too coarse. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers an image of size zero as well as a format that cannot be rendered to, and it does not say which attachment point is at fault. The information that separates these cases is held by the attached objects: their kind, their width and height, and their internal format. GL can be asked for all of this while the framebuffer is still bound, which is exactly the moment at which this function runs.

I therefore keep errorLine as the first line, unchanged, and print indented lines below it. The second line carries the name and the hexadecimal code of the status. After it comes one line for each occupied attachment point, or a line saying that no image is attached. Callers keep passing the same string, and anything that looks for that line on standard error still finds it whole. A complete framebuffer returns before any output, so finishFramebuffer stays silent for it as it does now.

An alternative is to have the makers remember what they attached and print from that record. I reject it because the objects pass through GL's binding state, and some images are made with GL_NONE and attached by the caller later; the ambient occlusion pass makes its scene colour and depth that way. A record kept here would miss those attachments, whereas a query of the bound framebuffer sees them however they got there.

For the same reason I do not limit the query to colour attachment 0 and depth. The loop runs up to GL_MAX_COLOR_ATTACHMENTS, and depth and stencil follow. Empty points print nothing, so an ordinary framebuffer with one colour texture and one depth renderbuffer still gives just two image lines. A packed depth-stencil image appears under both names, which is accurate, since it occupies both points.

Take a colour texture allocated at 0 x 0 as the only attachment, then a call to finishFramebuffer with the line "ERROR: water framebuffer". The present code prints that line and nothing else. With the new code the next line is "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)", followed by something like "colour 0: texture 5, 0 x 0, internal format 0x1907". The 5 is whatever name GL handed out, and 0x1907 is GL_RGB, provided the driver returns the format as it was requested. The zero size is then obvious at a glance.

As a second input, take a framebuffer that is bound but has nothing attached. Today it prints the same single line as the first case, so the two cannot be told apart. The new output names GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT with code 0x8cd7 and adds "no image attached". On a context that permits framebuffers without attachments the status could differ if default dimensions are set, but nothing here sets them.

The lookup has a side effect that must be contained. Reading the size of a texture level or a renderbuffer means binding that object first, and the header promises that each maker leaves its new object bound. So I read the current GL_TEXTURE_2D or GL_RENDERBUFFER binding beforehand and restore it after the queries. The mipmap level is also taken from the attachment rather than assumed to be 0, so that the printed size belongs to the image that is really attached.

Error flags need similar care, because allocationError runs a whole allocation and reads glGetError afterwards, and that allocation probably ends in a framebuffer report in several passes. The report must not read the flags itself, or it would swallow the GL_OUT_OF_MEMORY that the caller is waiting for. It should not set new ones either. Framebuffer 0 does not accept the colour, depth and stencil points of an application framebuffer, so the image list is skipped when the binding is 0. The texture lookup assumes two-dimensional textures, which is what createRenderTexture makes; it still has to be checked that no pass attaches another kind by hand.

Only the five statuses that single-sampled, unlayered images can plausibly run into get a name. Any other value, including the 0 that glCheckFramebufferStatus returns on an error of its own, prints as "other status" with its code. The code is always present, so an unnamed value can still be looked up in the GL reference.

Printing codes next to decimal sizes brings back a trap that reportRefusedImage already documents: std::hex stays in force on std::cerr. Rather than repeat the std::dec precaution at each place, I format a code into its own string through a std::ostringstream and use that in both reports. For a shadow map refused at 4096 x 4096 with error 0x505 and kept at 2048 x 2048, the message reads the same before and after, with "(GL error 0x505)" followed by the kept size in decimal.

A test in the GL suite should capture standard error around an incomplete framebuffer and check that the caller's line comes first, and that the status name and "0 x 0" follow for an empty image. It should also check that "no image attached" appears for a bare framebuffer, that GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING are the same before and after the report, and that glGetError returns GL_NO_ERROR afterwards. The silent case for a complete framebuffer deserves to stay pinned too.

@@ -1,6 +1,7 @@
 /*
  * Allocates the textures, renderbuffers and framebuffers for off-screen drawing and reports the
- * ones that fail. The makers communicate through GL's binding state: an image attaches to
+ * ones that fail, an incomplete framebuffer together with its status and attached images. The
+ * makers communicate through GL's binding state: an image attaches to
  * whichever framebuffer is bound at that moment, so the framebuffer has to come first unless
  * GL_NONE defers the attachment. The caller owns every name returned and has to delete it.
  */
@@ -9,6 +10,7 @@
 #include "core/GlLabel.h"
 
 #include <iostream>
+#include <sstream>
 
 GLuint createRenderTexture(const RenderTextureFormat& format, int width, int height, GLenum attachment,
                            const std::string& label)
@@ -66,15 +68,99 @@
     return createRenderTexture(depth32, width, height, GL_DEPTH_ATTACHMENT, label);
 }
 
+namespace {
+
+// A GL value as the GL headers write it. It has a stream of its own because std::hex would stay in
+// force on std::cerr, where a width of 1280 would then print as 500.
+std::string hexCode(GLenum value)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << value;
+    return code.str();
+}
+
+// Names the statuses that single-sampled, unlayered images can lead to.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other status";
+    }
+}
+
+// Prints the image at one attachment point of the bound framebuffer and returns whether there is one.
+// The size can only be read from a bound object, so the caller's binding is put back afterwards.
+bool printAttachment(GLenum attachment, const std::string& point)
+{
+    GLint kind = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    if (kind == GL_NONE)
+        return false;
+    GLint name = 0, previous = 0, width = 0, height = 0, internalFormat = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (kind == GL_TEXTURE) {
+        GLint level = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                              &level);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    } else {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internalFormat);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    }
+    std::cerr << "  " << point << ": " << (kind == GL_TEXTURE ? "texture " : "renderbuffer ") << name << ", " << width
+              << " x " << height << ", internal format " << hexCode(static_cast<GLenum>(internalFormat)) << std::endl;
+    return true;
+}
+
+} // namespace
+
 void reportIncompleteFramebuffer(const std::string& errorLine)
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cerr << errorLine << std::endl;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::cerr << errorLine << std::endl;
+    std::cerr << "  " << framebufferStatusName(status) << " (" << hexCode(status) << ")" << std::endl;
+
+    // Framebuffer 0 has none of these attachment points: asking for them would set an error flag.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0)
+        return;
+    GLint colorPoints = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorPoints);
+    bool anyImage = false;
+    for (GLint i = 0; i < colorPoints; ++i)
+        anyImage |= printAttachment(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), "colour " + std::to_string(i));
+    anyImage |= printAttachment(GL_DEPTH_ATTACHMENT, "depth");
+    anyImage |= printAttachment(GL_STENCIL_ATTACHMENT, "stencil");
+    if (!anyImage)
+        std::cerr << "  no image attached" << std::endl;
 }
 
 void finishFramebuffer(const std::string& errorLine, int width, int height)
 {
-    // The check looks at the bound framebuffer, so it has to run before framebuffer 0 replaces it.
+    // The check and the list of images look at the bound framebuffer, so the report has to run before
+    // framebuffer 0 replaces it.
     reportIncompleteFramebuffer(errorLine);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -96,6 +182,8 @@
 GLenum allocationError(const std::function<void()>& allocate)
 {
     clearErrorFlags();
+    // A framebuffer report made in here never reads the flags, so an error of the allocation is still
+    // set for the line below.
     allocate();
     const GLenum error = glGetError();
     // Only the first error is returned; clearing the rest keeps them from being blamed on later
@@ -106,8 +194,6 @@
 
 void reportRefusedImage(const std::string& image, int width, int height, GLenum error, int keptWidth, int keptHeight)
 {
-    // std::hex stays in force on the stream, so without std::dec a kept width of 1280 would print
-    // as 500.
-    std::cerr << "ERROR: the driver refused a " << width << " x " << height << " " << image << " (GL error 0x"
-              << std::hex << error << std::dec << "); it stays " << keptWidth << " x " << keptHeight << std::endl;
+    std::cerr << "ERROR: the driver refused a " << width << " x " << height << " " << image << " (GL error "
+              << hexCode(error) << "); it stays " << keptWidth << " x " << keptHeight << std::endl;
 }
